The daily information tests leave several documented rules unchecked. Nothing pins which version texts are accepted, what the local notice says while no daily file has been read, or how a text is split at a separator. The stale-record test also seeds only one field with an old value, so its other checks would pass even if old values stayed on the page. Please cover these rules, along with impossible dates, dates written and read back, a stale pl3 date alone, and the page texts when there is nothing to show. The program's behaviour must stay as it is.

The functions under test are pure: they take a record, a date and an earlier state, and they return texts. That makes them cheap to test, yet four functions declared in online/daily_info.h have no test of their own here: valid_version_text, checked_latest_version, local_notice_with and split. The first two decide whether a published version counts at all, and the third decides what a user reads when there is no daily file. A regression in any of them would go unnoticed by these tests, so I start there.

For versions the header gives an exact rule: 1 to 32 characters of ASCII letters, digits and dots, with at least one digit. A table of cases suits this better than a row of separate tests, because each row has the same shape: a text and whether it is valid. One parameterized test can then check both functions. valid_version_text must return the flag, and checked_latest_version must return the text itself or an empty string. That also catches an implementation that trims or repairs a bad text instead of refusing it.

The length limit needs a case on either side. Thirty-one letters followed by a digit make 32 characters and must pass, while thirty-two letters followed by a digit make 33 and must fail. Both texts contain a digit, so only the length separates them. A text of letters alone and a text of dots alone cover the digit requirement, which a check of the character set by itself would miss.

One row contains a NUL character. A test struct that holds a const char* would cut the text at that point, and "V3" would then be accepted for the wrong reason. The new struct therefore holds a std::string, built with an explicit length of 6. The header says that an ignored version is also reported on standard error. I leave that out, because capturing the stream would need Google Test's internal helpers.

compare_versions is documented as comparing unsigned bytes, but the present comparisons use ASCII characters only, for which signed and unsigned bytes give the same order. I add "V3.63版" against "V3.639". The first difference is the byte 0xE7 against '9', so an unsigned comparison puts the Chinese text above, whereas a comparison of signed chars would put it below. I also add "V3.100" against "V3.63", where '1' is below '6', so the text with the larger number is the smaller version.

That second pair matters for the notice as well. The program's own version is V3.63, so a published V3.7 must produce kNewVersionNotice and a published V3.100 must produce nothing. This may look odd to a publisher, but it follows from the documented ordering, and a test is the right place to make it visible. I do not want to change that ordering here.

local_notice_with has two flags. When information is present, the result must be the same as that of local_notice_for, whatever the password flag says, so I run those checks with both values of the flag. When information is absent, the version notice comes first and the no-information line follows. The password flag chooses between kNoInformationFetching and kNoInformationNoPassword.

The header does not say what separates the version notice from that line. Rather than guess at a line break, I check that the result starts with the text of local_notice_for and ends with the expected line. With "V3.64", no information and a password, the result must start with kNewVersionNotice and end with kNoInformationFetching. With an empty version the start is trivially satisfied, and the ending carries the check.

split takes its separator as a whole text, which matters because downloads are parted by "##" and an address may probably contain a single "#". The input "a#b##c" must give "a#b" and "c". An implementation that treats the separator as a set of characters would give "a", "b" and "c", possibly with an empty piece as well. An empty text must give no pieces. I leave out trailing and doubled separators, because the header does not spell out whether empty pieces are kept.

The stale-record test has a quieter weakness. It sets only info.pl3_banker to "old" before applying a record that is a day late. Its checks on pl3_base, pl3_video and f3d_video compare with an empty string, but those fields are already empty in a new DailyInfo. If apply_daily_record left pl3_video untouched, the check would still read "" and pass. Once the field is seeded, the same fault would leave "old" there and the check would fail. I therefore seed the banker, base and video of both games, and I also check f3d_banker and f3d_base. The comment in that test already says that a stale record must blank the earlier value, so this brings the test up to its own statement.

The case where only the f3d date is stale deserves a mirror image. With a pl3 date of 2026-01-09 and today at 2026-01-10, pl3_stale must be true and the pl3 fields empty, while f3d_banker stays "5 8" and f3d_base stays "058 158". An implementation that swapped the two dates, or blanked both games together, would fail one of the two tests. I do not assert the recommender in the mirror test, because the existing checks settle that only when the f3d date is stale. The fresh-record test also gains the pl3 base, the remaining f3d fields and the wording of the captions, including the extraction code.

For dates, the table has 29 February 2026 as its impossible day. I add 30 February, which a check that allows 29 days at most would refuse even without leap-year logic, and also month 13, day zero and an impossible date in the compact form, which probably takes a different parsing path. In addition, format_date_iso and format_date_cn should produce texts that parse_date reads back to the same date. One small loop covers this for a padded day, the last day of a year and a leap day.

The golden texts check only two of the six strings for an empty DailyInfo. The other four follow from the filled texts by removing the values. The pl3 notice keeps its two blanks before the heading where the f3d notice has seven, and each box keeps both of its labels. A separate test puts each no-information line into local_notice and checks that it appears directly under both headings, since this is what a first run shows.

None of this needs a change in the program, and no existing check goes away. The new code names std::string and std::vector directly, so I include their headers together with the one for std::optional, which the date cases already use, instead of relying on the project headers to bring them in. The string methods starts_with and ends_with need C++20, which online/daily_date.h already requires through its defaulted operator<=>.

@@ -1,5 +1,9 @@
 // Dates, names and the texts of today's information, as pure functions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/daily_date.h"
 #include "online/daily_info.h"
@@ -16,6 +20,15 @@
   EXPECT_EQ(daily_file_name({2026, 12, 5}), "12-5daynews.jpg");
   EXPECT_EQ(format_date_cn({2026, 1, 5}), "2026年1月5日");
   EXPECT_EQ(format_date_iso({2026, 1, 5}), "2026-01-05");
+}
+
+// Both written forms are among those that parse_date reads, so a date survives being written and
+// read back.
+TEST(DailyDate, WrittenFormsReadBack) {
+  for (const Date& d : {Date{2026, 1, 5}, Date{2026, 12, 31}, Date{2024, 2, 29}}) {
+    EXPECT_EQ(parse_date(format_date_iso(d)), d);
+    EXPECT_EQ(parse_date(format_date_cn(d)), d);
+  }
 }
 
 // An expected nullopt means that parse_date must refuse the text.
@@ -39,6 +52,10 @@
                       DateCase{"compact", "20260121", Date{2026, 1, 21}},
                       DateCase{"leap_day", "2024-02-29", Date{2024, 2, 29}},
                       DateCase{"no_such_day", "2026-02-29", std::nullopt},
+                      DateCase{"thirtieth_of_february", "2026-02-30", std::nullopt},
+                      DateCase{"compact_no_such_day", "20260230", std::nullopt},
+                      DateCase{"month_thirteen", "2026-13-01", std::nullopt},
+                      DateCase{"day_zero", "2026-01-00", std::nullopt},
                       DateCase{"mixed_separators", "2026-01/21", std::nullopt},
                       DateCase{"trailing_words", "2026-01-21xyz", std::nullopt},
                       DateCase{"empty", "", std::nullopt}, DateCase{"words", "明天", std::nullopt}),
@@ -67,6 +84,17 @@
                       RecommenderCase{"one_name_keeps_the_previous", "甲", 4, "前一位"},
                       RecommenderCase{"empty_keeps_the_previous", "", 4, "前一位"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The separator counts as a whole text, not as a set of characters: a lone # does not part two
+// entries that are separated by ##.
+TEST(DailySplit, AtEveryWholeSeparator) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split("甲-乙-丙", "-"), (Pieces{"甲", "乙", "丙"}));
+  EXPECT_EQ(split("a##b&c", "##"), (Pieces{"a", "b&c"}));
+  EXPECT_EQ(split("a#b##c", "##"), (Pieces{"a#b", "c"}));
+  EXPECT_EQ(split("a#b", "##"), (Pieces{"a#b"}));
+  EXPECT_TRUE(split("", "##").empty());
+}
 
 // An entry is split at &, and its second part is shown as the code only if there are just two
 // parts. The third entry has three, so its caption has no code; the fourth is dropped although it
@@ -140,13 +168,20 @@
   EXPECT_EQ(info.pl3_date, "2026年1月10日");
   EXPECT_EQ(info.pl3_banker, "3 7");
   EXPECT_EQ(info.pl3_video, "http://video.test/pl3");
+  EXPECT_EQ(info.pl3_base, "137 237 337");
+  EXPECT_EQ(info.f3d_date, "2026年1月10日");
+  EXPECT_EQ(info.f3d_banker, "5 8");
   EXPECT_EQ(info.f3d_base, "058 158");
+  EXPECT_EQ(info.f3d_video, fresh_record().at(f::kF3dVideo));
+  EXPECT_EQ(r.captions[0].caption, "下载地址 1");
+  EXPECT_EQ(r.captions[1].caption, "下载地址 2\r\n提取码 k9x2");
 }
 
 TEST(ApplyDailyRecord, RecordOfYesterdayIsStale) {
   DailyInfo info;
   // Seeded to tell clearing from leaving alone: a stale record must blank the earlier value.
-  info.pl3_banker = "old";
+  info.pl3_banker = info.pl3_base = info.pl3_video = "old";
+  info.f3d_banker = info.f3d_base = info.f3d_video = "old";
   const ApplyResult r = apply_daily_record(fresh_record(), Date{2026, 1, 11}, info);
   EXPECT_TRUE(r.pl3_stale);
   // A stale record shows today's date, not its own, beside the text that there is no
@@ -157,6 +192,8 @@
   EXPECT_EQ(info.pl3_banker, "");
   EXPECT_EQ(info.pl3_base, "");
   EXPECT_EQ(info.pl3_video, "");
+  EXPECT_EQ(info.f3d_banker, "");
+  EXPECT_EQ(info.f3d_base, "");
   EXPECT_EQ(info.f3d_video, "");
 }
 
@@ -170,7 +207,24 @@
   EXPECT_FALSE(r.pl3_stale);
   EXPECT_EQ(info.recommender, kNoRecommendation);
   EXPECT_EQ(info.pl3_banker, "3 7");
+  EXPECT_EQ(info.pl3_base, "137 237 337");
   EXPECT_EQ(info.f3d_banker, "");
+  EXPECT_EQ(info.f3d_base, "");
+}
+
+// The other way round: a stale date for pl3 alone blanks the pl3 fields, while the f3d fields keep
+// their fresh values.
+TEST(ApplyDailyRecord, StalePl3AloneLeavesTheFc3dFieldsFresh) {
+  DailyRecord rec = fresh_record();
+  rec[f::kPl3Date] = "2026-01-09";
+  DailyInfo info;
+  const ApplyResult r = apply_daily_record(rec, Date{2026, 1, 10}, info);
+  EXPECT_TRUE(r.pl3_stale);
+  EXPECT_EQ(info.pl3_banker, "");
+  EXPECT_EQ(info.pl3_base, "");
+  EXPECT_EQ(info.f3d_date, "2026年1月10日");
+  EXPECT_EQ(info.f3d_banker, "5 8");
+  EXPECT_EQ(info.f3d_base, "058 158");
 }
 
 // A missing date counts as stale, so even the banker present in the record is blanked. The earlier
@@ -194,9 +248,72 @@
   EXPECT_LT(compare_versions("V3.6", "V3.63"), 0);
   EXPECT_GT(compare_versions("V3.7", "V3.63"), 0);
   EXPECT_EQ(compare_versions("V3.63", "V3.63"), 0);
+  EXPECT_LT(compare_versions("V3.100", "V3.63"), 0);
+  // Bytes are unsigned, so those of a Chinese character are above every ASCII character.
+  EXPECT_GT(compare_versions("V3.63版", "V3.639"), 0);
   EXPECT_EQ(local_notice_for("V3.64"), kNewVersionNotice);
   EXPECT_EQ(local_notice_for("V3.63"), "");
   EXPECT_EQ(local_notice_for(""), "");
+}
+
+// The text is a std::string, so that a case can hold a NUL character.
+struct VersionTextCase {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+void PrintTo(const VersionTextCase& c, std::ostream* os) { *os << c.name; }
+class VersionText : public ::testing::TestWithParam<VersionTextCase> {};
+// A version is taken as it stands or not at all: a refused text reads as no update and is never
+// trimmed or repaired.
+TEST_P(VersionText, TakenWholeOrNotAtAll) {
+  const VersionTextCase& c = GetParam();
+  EXPECT_EQ(valid_version_text(c.text), c.valid);
+  EXPECT_EQ(checked_latest_version(c.text), c.valid ? c.text : std::string());
+}
+// The longest version has 32 characters. At least one of the characters must be a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Online, VersionText,
+    ::testing::Values(VersionTextCase{"published", "V3.64", true},
+                      VersionTextCase{"digit_alone", "3", true},
+                      VersionTextCase{"letters_after_digits", "3.64beta", true},
+                      VersionTextCase{"longest", std::string(31, 'V') + "1", true},
+                      VersionTextCase{"one_too_long", std::string(32, 'V') + "1", false},
+                      VersionTextCase{"empty", "", false},
+                      VersionTextCase{"letters_alone", "beta", false},
+                      VersionTextCase{"dots_alone", "..", false},
+                      VersionTextCase{"slash", "V3/64", false},
+                      VersionTextCase{"leading_blank", " V3.64", false},
+                      VersionTextCase{"trailing_newline", "V3.64\n", false},
+                      VersionTextCase{"nul_inside", std::string("V3\0.64", 6), false},
+                      VersionTextCase{"chinese", "V3.64版", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Once a daily file has been read only the version decides, and the password plays no part. V3.100
+// gives no notice, as it is below V3.63 in the order of texts.
+TEST(LocalNotice, WithInformationOnlyTheVersionCounts) {
+  for (const bool have_password : {true, false}) {
+    EXPECT_EQ(local_notice_with("V3.64", true, have_password), kNewVersionNotice);
+    EXPECT_EQ(local_notice_with("V3.7", true, have_password), kNewVersionNotice);
+    EXPECT_EQ(local_notice_with("V3.63", true, have_password), "");
+    EXPECT_EQ(local_notice_with("V3.100", true, have_password), "");
+    EXPECT_EQ(local_notice_with("", true, have_password), "");
+  }
+}
+
+// Without information the version notice still comes first, and the line after it depends on
+// whether there is a password to fetch the file with.
+TEST(LocalNotice, WithoutInformationSaysWhetherItIsFetched) {
+  for (const char* latest : {"V3.64", "V3.63", ""}) {
+    SCOPED_TRACE(latest);
+    const std::string version_notice = local_notice_for(latest);
+    const std::string fetching = local_notice_with(latest, false, true);
+    EXPECT_TRUE(fetching.starts_with(version_notice)) << fetching;
+    EXPECT_TRUE(fetching.ends_with(kNoInformationFetching)) << fetching;
+    const std::string no_password = local_notice_with(latest, false, false);
+    EXPECT_TRUE(no_password.starts_with(version_notice)) << no_password;
+    EXPECT_TRUE(no_password.ends_with(kNoInformationNoPassword)) << no_password;
+  }
 }
 
 // The two notices differ in the blanks before their heading, seven for f3d and two for pl3, so one
@@ -228,7 +345,23 @@
   // line are gone, as they belong to the notice itself.
   const DailyTexts empty = daily_texts(DailyInfo{});
   EXPECT_EQ(empty.f3d_notice, "\r\n\r\n       ≡≡≡≡≡  本地提示  ≡≡≡≡≡  \r\n");
+  EXPECT_EQ(empty.f3d_date, "※※   本期推荐者：  ※※");
+  EXPECT_EQ(empty.f3d_box, "福彩3D胆码预测：\r\n\r\n推荐内容：\r\n");
+  EXPECT_EQ(empty.pl3_notice, "\r\n\r\n  ≡≡≡≡≡  本地提示  ≡≡≡≡≡  \r\n");
   EXPECT_EQ(empty.pl3_date, "※※   本期推荐者：  ※※");
+  EXPECT_EQ(empty.pl3_box, "体彩排列3胆码预测：\r\n\r\n推荐内容：\r\n");
+}
+
+// While no daily file has been read, the line that says so stands right under both headings.
+TEST(DailyTextsGolden, NoInformationLineStandsUnderBothHeadings) {
+  for (const char* line : {kNoInformationFetching, kNoInformationNoPassword}) {
+    DailyInfo info;
+    info.local_notice = line;
+    const DailyTexts t = daily_texts(info);
+    EXPECT_EQ(t.f3d_notice,
+              std::string("\r\n\r\n       ≡≡≡≡≡  本地提示  ≡≡≡≡≡  \r\n") + line);
+    EXPECT_EQ(t.pl3_notice, std::string("\r\n\r\n  ≡≡≡≡≡  本地提示  ≡≡≡≡≡  \r\n") + line);
+  }
 }
 
 }  // namespace
